When the window gains or loses activation, `App::setActive` clears the key-down flags and the touch list, but nothing reports those releases. The application and the `kKeyUp` and `kTouchEnded` subscribers have seen a press or a contact begin and never see it finish, so a drag or a held movement key stays stuck for them. `activate` should report every key, mouse button and listed touch contact still held as released, through the usual calls and channels, before the application hears of the change. Shift, Control and Alt should go up after the other keys.

`activate` currently starts with `app.setActive(active)` and then fires `events::kActive`. According to its contract in `App`, `setActive` clears every key-down flag and the touches. That clearing is silent: no `keyUp`, no `touchEnded`, and neither of the matching channels fires.

The silence matters because the key-up rule depends on those flags. `releaseKey` reports only when the code is still marked down. If the user holds a key, switches to another window and then lets go, the physical release reaches `releaseKey` with the flag already cleared, so it reports nothing. The release is not late, it is lost for good. Anything that pairs `kKeyDown` with `kKeyUp`, or keeps its own record in `keyDown` and `keyUp`, is left believing that the key is held.

Take Shift (34) and the left button (57) both down when `activate(app, false)` runs. At present the application gets `setActive(false)`, and `kActive` fires with false. Codes 34 and 57 are not reported at all. With the change, the application first gets `keyUp(57)` followed by `kKeyUp` with 57, then `keyUp(34)` followed by `kKeyUp` with 34, and only then `setActive(false)`. When the physical releases arrive afterwards, `releaseKey` finds both flags up and reports nothing, so neither code is released twice.

The releases have to come before `setActive`, because after it there is nothing left to read: the flags and the touch list are the only record of what is held. The order is also sensible for the handlers. They see an ordinary release while the application still has its previous activation state, and then they learn of the change. A subscriber to `kActive` can therefore rely on held input having been reported already.

I do this for both values of `active`, not just for false. `setActive` clears the state in either direction, so a key that went down shortly before the window became active would be lost in the same way. A condition on `active` would fix the common case and leave the same fault in the rarer one. When nothing is held, the two new steps report nothing, and the sequence starts with `setActive` as it does now.

One alternative is to have listeners treat `kActive` as a general release. Each listener would then need its own copy of the held state and its own reset code, and the application would need the same in `setActive`. Calling `releaseMouseButtons` from `activate` is another option, but it covers three codes and leaves keyboard keys and touches stuck. Going through `releaseKey` for the whole code range keeps one rule for what a release means, including the order of the `App` call and the channel.

The order of the codes needs some care. A plain sweep from 0 upwards would release Shift (34) and Control (35) before the left button (57). A handler for the end of a Control-drag that asks `isKeyDown(kKeyControl)` would then get false, while a handler for a code below 34 would get true. Releasing Shift, Control and Alt after everything else removes that dependence on numbering: while any other key goes up, a held modifier still reads as down. Among themselves, the three go up in code order.

Touches need a different loop, because `touchEnded` removes points from the very list being read. I iterate over a copy and check before each report that the identifier is still in the application's list. That check handles two cases: one end removes every point with the same identifier, and a handler may clear the touches itself. Looping until the list is empty would be shorter, but it would never finish for an application whose `touchEnded` override does not call the base class. The copy bounds the loop in any case.

As an example, suppose the list holds contact 7 at (120, 80) and contact 9 at (300, 200). At present both disappear without a report. With the change, `touchEnded` and `kTouchEnded` report 7 at (120, 80), then 9 at (300, 200), in the order they began. The positions go through `reportTouch`, not `touch`, because listed points are already in application pixels, and a second transform would move them in a turned OpenGL context.

One difference between keys and touches remains. `releaseKey` ignores a code that is already up, but `reportTouch` has no such test, so if the platform still delivers an end for contact 7 later, that end is reported as it is today. The base `touchEnded` only removes listed points, so a second end does nothing there. I leave this alone, because filtering on the list would silence applications that override `touchBegan` without keeping the base list.

Replay calls `activate` as well, so a replayed activation change goes through the same releases as a live one. If a recording already contains the key-ups, replaying them leaves nothing held by the time `activate` runs, and they are not reported twice. An older recording that switches activation with a key held will now produce the missing `keyUp`, which is the intended difference. It is still worth checking whether any stored state hash depends on such a recording.

A test should record the application calls and the channels in one log. With 34, 57 and two contacts held, it should expect 57, then 34, then the contacts in order, then `setActive`, once for each value of `active`. It should also pin that a handler for 57 still sees 34 down, that a later `releaseKey` for 57 reports nothing, that two listed points with one identifier give a single end with the base `touchEnded`, and that nothing extra is reported when nothing is held.

@@ -3,6 +3,10 @@
  * and then fires the channel in `events`. Position rules convert drawable pixels to context pixels
  * through `transform` and then delegate to the `report*` functions, which replay code calls
  * directly.
+ *
+ * `App::setActive` clears the key-down flags and the touch list without a report, so `activate`
+ * first reports whatever is still held as released. A press or a contact that an activation change
+ * cuts short therefore still gets its `keyUp` or `touchEnded`.
  */
 #include "framework/Input.h"
 
@@ -10,6 +14,11 @@
 #include "pf/TextInput.h"
 #include "renderer/Context.h"
 #include "renderer/Orientation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace framework::input {
 
@@ -28,6 +37,17 @@
     // The converted floats are truncated toward zero.
     return {point.id, static_cast<int>(p.x), static_cast<int>(p.y)};
 }
+
+namespace {
+
+/// The keys that qualify other keys while they are held, in ascending code order.
+constexpr std::array kModifierKeys{kKeyShift, kKeyControl, kKeyAlt};
+
+bool isModifier(int code) {
+    return std::find(kModifierKeys.begin(), kModifierKeys.end(), code) != kModifierKeys.end();
+}
+
+} // namespace
 
 void pressKey(App& app, int code) {
     if (!app.isKeyDown(code)) {
@@ -50,6 +70,23 @@
     for (int code : {kKeyLButton, kKeyMButton, kKeyRButton})
         releaseKey(app, code);
 }
+
+namespace {
+
+/// Releases every key and mouse button that is still down through `releaseKey`, so that each one
+/// gets its `keyUp` and the key-up channel.
+void releaseHeldKeys(App& app) {
+    // The modifiers go last: a handler that asks for one while another key goes up still finds it
+    // down, whatever the numbers of the two codes.
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        if (!isModifier(code))
+            releaseKey(app, code);
+    }
+    for (int code : kModifierKeys)
+        releaseKey(app, code);
+}
+
+} // namespace
 
 void moveMouse(App& app, const ContextView& view, int x, int y, bool locked, int width, int height) {
     if (locked) {
@@ -100,12 +137,37 @@
     }
 }
 
+namespace {
+
+bool isListed(const App& app, std::uint32_t id) {
+    const std::vector<TouchPoint>& touches = app.touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const TouchPoint& p) { return p.id == id; });
+}
+
+/// Ends the touch contacts in the application's list at their listed positions, in the order they
+/// began. The positions are in application pixels already, so they are not transformed again.
+void endTouches(App& app) {
+    // A copy, because `touchEnded` takes points out of the list while the loop runs.
+    const std::vector<TouchPoint> held = app.touches();
+    for (const TouchPoint& point : held) {
+        // One end removes every point with its identifier, and a handler may clear the others.
+        if (isListed(app, point.id))
+            reportTouch(app, TouchPhase::Ended, point);
+    }
+}
+
+} // namespace
+
 void type(char32_t code) {
     pf::TextInput::type(code);
     lang::event::fire(events::kTyped, code);
 }
 
 void activate(App& app, bool active) {
+    // `setActive` clears the key-down flags and the touch list silently for either value, so what
+    // is still held is released first, while the flags and the list can still be read.
+    releaseHeldKeys(app);
+    endTouches(app);
     app.setActive(active);
     lang::event::fire(events::kActive, active);
     // Both calls get the same value: becoming active also means coming to the foreground.
